The door tests should also cover game speeds other than normal. The swing cases for the single leaf all run at normal time scale, and so do the tests of the double leaf and of `DoorControl`. A door that counted real seconds instead of game time would pass these tests, yet open too fast in slow motion.

Please cover the single leaf swinging at slower and faster game speed. Also cover the double leaf and `DoorControl` at half speed, and check that both hold their place when the game pauses part way through opening. The existing cases should keep their current expectations.

The parameterised swing test describes a case by its start yaw, its pivot, a number of seconds and the expected yaw. It opens the leaf, turns the seconds into a frame count with `kFrame`, and compares the resulting yaw. Nothing in `SwingCase` says how fast the game clock runs, so real seconds and game seconds are the same number in each case. The comment above the struct reflects this: it calls progress simply the open time in seconds.

That leaves a real confusion undetected. `Time` offers both `deltaTime()` and `unscaledDeltaTime()`, and at a time scale of 1 the two give the same result for frames of 0.02. A leaf that read the wrong one would still satisfy HalfWay and HalfPivotForward. The header of `OnlyFrontOpenDoor` promises one second of game time for the whole way, so a scale other than 1 is what separates the two clocks.

For the single leaf, I want the time scale to be one more property of a swing case, not a separate test. The formula is the same, with progress now being real seconds times the scale and still held at 1. If the new member comes last and defaults to 1, the four existing cases keep their initialisers and their meaning. The scale has to take effect after the first frame, because that frame only lets Start record the start yaw while the door is closed. Setting it right after `open` becomes true keeps that part of the test as it is.

Two cases are enough here, one slower and one faster. At a quarter of normal speed, two real seconds are 100 frames of 0.005 game seconds each, so progress is 0.5 and a leaf starting at 30 with pivot -1 ends at -15. A leaf on the real clock would already be fully open at -60. At double speed, half a real second is 25 frames of 0.04, which completes the opening at -60, whereas HalfWay reaches only -15 in the same real time. With the present struct neither situation can be expressed.

The double leaf needs its own test, because it advances in `FixedUpdate` and the scale reaches it through the number of physics steps that a frame owes, not through the size of a step. At half speed, ten frames of 0.02 bring 0.1 seconds of scaled time, which is five steps. Input should then be 0.1, with the leaves at -9 and 9 degrees under the default pivot. On a real clock there would be ten steps and an input of 0.2. I choose one half because each frame then contributes half a step, so ten frames end on a whole step and no remainder is left to reason about.

`DoorControl` differs again, since it covers a share of the remaining turn in each frame. At half speed that share is 1 percent, and starting from heading 0 toward 90 the first frame gives a yaw of about 0.81 degrees, against about 1.63 at normal speed. I compute the expected rotation by componentwise interpolation followed by normalising, then compare yaws in degrees. The difference between the two speeds is far larger than a tolerance of 0.001 degrees, and a failure message in degrees is easy to read. I have not confirmed which clock its `Update` reads. It is probably `deltaTime()`, given that its header speaks of the fraction frame time.

Pausing deserves a check on both of these doors, and it says more when the door is already part way. The double leaf should stay at input 0.1 with its left leaf at -9 through ten frames at scale 0, because no physics step is owed. `DoorControl` should keep the yaw it had, because a share of zero moves nothing. A door that kept moving on real time would drift well outside the tolerances in ten frames.

Tolerances can stay in line with the neighbouring checks. The scales 0.25, 0.5 and 2 are powers of two, so scaling the frame time adds no rounding of its own, and the remaining error from summing up to 100 small steps is far below 0.001 degrees. The comment above `SwingCase` has to change as well, since progress is no longer just the open time in seconds once a case can set its own scale.

@@ -37,11 +37,13 @@
     LeafWorld() { door.door = leaf.transform(); }
 };
 
-// The expected yaw is startYaw + pivot * 90 * progress, where progress is the open time in
-// seconds, held at 1. HalfWay: 30 - 90 * 0.5 = -15; HalfPivotForward: -20 + 0.5 * 90 = 25.
+// The expected yaw is startYaw + pivot * 90 * progress, where progress is the open time in real
+// seconds times timeScale, held at 1. HalfWay: 30 - 90 * 0.5 = -15; HalfPivotForward:
+// -20 + 0.5 * 90 = 25; QuarterSpeed: 30 - 90 * (2 * 0.25) = -15.
 struct SwingCase {
     const char* name;
     float startYaw, pivot, seconds, expectedYaw;
+    float timeScale = 1;
 };
 std::ostream& operator<<(std::ostream& os, const SwingCase& c) { return os << c.name; }
 
@@ -57,6 +59,7 @@
     // 340.
     EXPECT_FLOAT_EQ(w.door.firstAngle, Repeat(c.startYaw, 360));
     w.door.open = true;
+    w.world.time().SetTimeScale(c.timeScale);
     // Adding a half rounds to the nearest whole frame, since the cast alone would drop one if the
     // division came out just below it. 0.5 s gives 25 frames, 3 s gives 150.
     RunFrames(w.world, int(c.seconds / kFrame + 0.5f), kFrame);
@@ -68,7 +71,9 @@
                          ::testing::Values(SwingCase{"QuarterTurnBackFrom30", 30, -1, 1.0f, -60},
                                            SwingCase{"HalfWay", 30, -1, 0.5f, -15},
                                            SwingCase{"StaysOpenAfterOneSecond", 30, -1, 3.0f, -60},
-                                           SwingCase{"HalfPivotForward", -20, 0.5f, 2.0f, 25}),
+                                           SwingCase{"HalfPivotForward", -20, 0.5f, 2.0f, 25},
+                                           SwingCase{"QuarterSpeed", 30, -1, 2.0f, -15, 0.25f},
+                                           SwingCase{"DoubleSpeed", 30, -1, 0.5f, -60, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OnlyFrontOpenDoor, SlideOverwritesLocalXAndZAtOnceAndRisesByPivot) {
@@ -173,6 +178,21 @@
     RunFrames(w.world, 30, kFrame);
     EXPECT_FLOAT_EQ(w.door.input, 1);
     EXPECT_NEAR(Yaw(w.left.transform()), 90, 1e-3f);
+}
+
+TEST(OnlyFrontOpenDoubleDoor, HalfSpeedOwesHalfTheStepsAndAPauseOwesNone) {
+    DoubleWorld w;
+    w.door.isOpen = true;
+    w.world.time().SetTimeScale(0.5f);
+    // Ten frames bring 0.1 seconds of scaled time, which is five steps: 5 * 0.02 = 0.1.
+    RunFrames(w.world, 10, kFrame);
+    EXPECT_NEAR(w.door.input, 0.1f, 1e-4f);
+    EXPECT_NEAR(Yaw(w.left.transform()), -9, 1e-2f);
+    EXPECT_NEAR(Yaw(w.right.transform()), 9, 1e-2f);
+    w.world.time().SetTimeScale(0);
+    RunFrames(w.world, 10, kFrame);
+    EXPECT_NEAR(w.door.input, 0.1f, 1e-4f);  // paused part way: the leaves wait
+    EXPECT_NEAR(Yaw(w.left.transform()), -9, 1e-2f);
 }
 
 struct TurnWorld {
@@ -224,6 +244,22 @@
     EXPECT_NEAR(last, 90, 0.1f);
 }
 
+TEST(DoorControl, EasesByTheScaledFrameTimeAndHoldsWhilePaused) {
+    TurnWorld w;
+    w.control.openDoor();
+    w.world.time().SetTimeScale(0.5f);
+    quat before = w.door.transform().rotation();
+    RunFrame(w.world, kFrame);
+    // Half speed halves the share of the gap to 1 percent: a yaw of about 0.81 degrees, where full
+    // speed would give about 1.63.
+    quat expected = glm::normalize(before + (Euler(0, 90, 0) - before) * (0.5f * kFrame));
+    float yaw = DeltaAngle(0, w.door.transform().eulerAngles().y);
+    EXPECT_NEAR(yaw, DeltaAngle(0, EulerAngles(expected).y), 1e-3f);
+    w.world.time().SetTimeScale(0);
+    RunFrames(w.world, 10, kFrame);
+    EXPECT_NEAR(DeltaAngle(0, w.door.transform().eulerAngles().y), yaw, 1e-3f);
+}
+
 TEST(DoorControl, MinusOneTurnsToMinusNinety) {
     TurnWorld w;
     w.control.eksimi = -1;
